In the info popup header test, some messages follow another message with the same expected mark, and the reset question is only shown as the first message. A message that leaves the old mark in place can therefore pass. Every message in the test should be shown over a different mark.

The test shows its messages one over another in a single popup and compares the header band with k.mark after each one. That comparison only proves something when the band held a different mark before the message. In the present table, "overwrite save" comes straight after "delete save" and both expect "?", while "permission refused" comes straight after "movie failed" and both expect "!". If SaveOverwrite or FailedPermission stopped writing its mark, or showed nothing at all, the window would still be active with the earlier text and both checks would pass.

The reset question has a related gap. It is the first entry, so it opens the popup and is not shown over another message. A "?" that happened to be in the label from the start would satisfy it.

Reordering the table is enough, because the existing messages can be arranged so that neighbours always differ. "permission refused" goes between "delete save" and "empty slot", and "overwrite save" goes after "empty slot", which gives "?", "!", "i", "?" and then "!" for "page out of range". The first reset entry stays, since it covers opening the popup, and a second reset question at the end is shown over the "!" of "movie failed". I prefer this to closing the popup between messages, because the test is about one message replacing another at once. Take a SaveOverwrite that leaves the band alone: today the band reads "?" from "delete save" and the check passes, whereas in the new order it reads "i" from "empty slot" and the check fails.

Order alone is easy to break when someone adds a message later, so the loop also reads the band before each message and expects it to differ from k.mark. For the first entry the popup should still be hidden, so that reading should be empty and differ from "?". The existing checks on the active window and on the mark stay as they are.

@@ -43,6 +43,8 @@
     std::function<void(InfoController&)> show;
     const char* mark;
   };
+  // Neighbours have different marks: after a message with the same mark, one that leaves the band
+  // as it was would pass.
   const Case cases[] = {
       {"reset question", [](InfoController& c) { c.Warning(0); }, "?"},
       {"failed delete", [](InfoController& c) { c.FailDelete(); }, "!"},
@@ -51,20 +53,24 @@
       {"delete all letters", [](InfoController& c) { c.DeleteAllItems(4); }, "?"},
       {"item limit", [](InfoController& c) { c.LimitItemMaxcount(300); }, "!"},
       {"delete save", [](InfoController& c) { c.DeleteSave(); }, "?"},
+      {"permission refused", [](InfoController& c) { c.FailedPermission(); }, "!"},
+      {"empty slot", [](InfoController& c) { c.LoadEmpty(); }, "i"},
       {"overwrite save", [](InfoController& c) { c.SaveOverwrite(); }, "?"},
-      {"empty slot", [](InfoController& c) { c.LoadEmpty(); }, "i"},
       {"page out of range", [](InfoController& c) { c.FailedSearch(); }, "!"},
       {"movie saved", [](InfoController& c) { c.CompleteMovie(); }, "i"},
       {"movie failed", [](InfoController& c) { c.FailMovie(); }, "!"},
-      {"permission refused", [](InfoController& c) { c.FailedPermission(); }, "!"},
+      {"reset question over a warning", [](InfoController& c) { c.Warning(0); }, "?"},
   };
-  // Each message is shown over the one before, as when a notice follows a question at once.
+  // The first message opens the popup; each later one is shown over the one before, as when a
+  // notice follows a question at once.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::string before = HeaderTexts(*ic->GO_Window);
     k.show(*ic);
     Step(30);
     ASSERT_TRUE(ic->GO_Window->activeInHierarchy());
     EXPECT_EQ(HeaderTexts(*ic->GO_Window), k.mark);
+    EXPECT_NE(before, k.mark) << "the band had this mark before the message, so the check above proves nothing";
   }
 }
 
